Let scripts that use the window through its by-name interface address a control by its name. Today the Controls collection hands out members only by position, and asking the window or the collection for an object called "cmdDone" raises 438. A script must therefore know the design order to reach one control.

Wanted: the window and the collection both return a control when asked for it by name. Both also read and set numbers through dotted names such as "cmdDone.Left" or, from the window, "Controls.Count". A dotted name that fails with 438 or 383 should be quoted whole in the error. Undotted names that work today keep their meaning.

The window has two ways in. Typed code such as frmTop writes form_["cmdTest"] and gets the control by name. Code that goes through PropertyObject, as modResize does, has only GetNumber, SetNumber, GetObject and Item. On that second route a control's name is of no use: Form::GetObject knows the single name "Controls", and the collection's GetObject raises NotSupported for whatever it is given.

What remains is Item, which takes a zero-based index. That suits a loop over all controls, but it is a poor way to reach one particular control. The index follows the design's order, so a script that wants "cmdDone" has to hard-code a position that shifts as soon as someone inserts a control before it. Nor can the script search for the name, because PropertyObject returns numbers and objects but no strings.

The lookup itself already exists in Form::operator[]: exact comparison, first match wins, and ObjectNotSet when there is no match. I want that same rule on the by-name route, not a second loop that may drift away from it. Form's declaration lives in the header, which I leave alone, so I cannot add a private member to Form. Collection is nested in Form and defined here, however, and it already reads form_.controls_. A static Find on Collection can therefore hold the loop, and operator[] can call it.

Find returns a shared_ptr to the control, or an empty one when nothing matches. Each caller then keeps its own error. operator[] goes on raising ObjectNotSet, since typed callers should see 91 as they do now, while the two GetObject functions raise NotSupported, which is what PropertyObject prescribes for a property that an object does not have. Returning an empty pointer is simpler than throwing one error in Find and translating it in the other callers.

For numbers, I could stop at GetObject and let scripts chain the calls. That works, but a caller that holds a property name as a string, for instance in a table of names to scale, would still need its own splitting code. A dotted name solves this in one place, and "cmdDone.Left" is the obvious notation. Form and Collection both accept it, so "cmdDone.Left" works on either of them and "Controls.cmdDone.Left" works on the form.

The walk is a loop in FollowPath. It cuts the name at each dot, asks the current object for that part through GetObject, and leaves the text after the last dot as the property name. It starts from the root passed by reference, because Form and Collection pass *this and have no shared_ptr to themselves. After the first step it holds each object by shared_ptr. That matters for "Controls.cmdDone.Left": the collection made on the way is temporary, but it stays alive until its GetObject has returned the control.

Take a form whose cmdDone has Left 1200. At present form.GetNumber("cmdDone.Left") matches none of the four names that Form::GetNumber compares, so it raises 438 with the text "Object doesn't support this property or method: cmdDone.Left". With the change, IsPath sees the dot, FollowPath asks the form for "cmdDone" and gets the form's own control, and GetByPath calls GetNumber("Left") on it, which gives 1200. SetNumber with the same name and 1500 hands "Left" and 1500 to that control's SetNumber.

Errors need some care. If the walk simply let them through, "cmdDone.Lft" would be reported as "Lft", and the reader would not learn which control was meant. It would also be a small step back, because today the message quotes the full name. RaiseForPath therefore raises 438 and 383 again with the whole dotted name. A misspelt control or property in a dotted name thus keeps the number and text it has now. Any other error passes through unchanged by a plain rethrow, which is valid because the function is called only from within a handler.

The second example is setting "Controls.Count" to 3 on the form. Today that is an unknown name and raises 438. Afterwards the walk reaches the collection, whose SetNumber raises ReadOnly for "Count", and the caller sees 383 with "Property is read-only: Controls.Count". That is a different number for the same call, but it is the accurate one: the property exists and cannot be changed. Reading "Controls.Count" gives the number of controls.

Existing names must not change meaning. In Form::GetNumber and Form::SetNumber the dotted check comes after the form's own names and before the final NotSupported, so "Width" or "WindowState" never reaches it. In Form::GetObject the "Controls" comparison stays first. Should a design contain a control that is itself called "Controls", the form still returns the collection for that name, and the control can be had from the collection's GetObject.

Odd dots need no special handling. ".Left" asks the form for an object with an empty name, which raises 438 unless some control really has an empty name. "cmdDone." ends in an empty property name, which the control probably rejects as unknown, and the message then quotes "cmdDone.". A control whose own name contains a dot can be fetched whole through GetObject, but a dotted number name splits it at that dot. The names that frmTop uses, such as "lblCopyright" and "lstFiles", have no dots, so I accept this.

Lifetime is the other point to state in a comment. The existing one warns that the collection must not be used after the form is gone. A control returned by name is the form's own shared object and can outlive the form as well, yet it reports its changes to the form's view. The same warning holds for it, so I say so beside the new lookup. The header comment also has to mention dotted names, since it describes how GetNumber and SetNumber resolve a name.

I did consider matching control names without regard to case, as a scripting user might expect. operator[] compares exactly, though, and having the two routes disagree about which names exist would be worse than being strict. Sharing Find keeps them in agreement by construction, duplicates included: the first control in design order wins on both.

A test should fetch a control through the form's GetObject and through the collection's, and check that both are the object that operator[] returns. It should read and set "cmdDone.Left" from the form and from the collection, and confirm that the view receives an Update with that control's index. For errors it should pin 438 with the full text for an unknown control and for an unknown property, 383 for setting "Controls.Count", and 91 from operator[] for a missing name.

@@ -3,7 +3,9 @@
  * changed by its index. A control keeps a copy of its design, its visibility, its enabled state
  * and, for a list box, its lines. Each setter stores the value first and then tells the view, so
  * the view always reads the new state. GetNumber and SetNumber reach the same accessors by
- * property name, and a name they do not know raises NotSupported.
+ * property name, and a name they do not know raises NotSupported. The window and its Controls
+ * collection also find a control by its name, and take dotted names: "cmdDone.Left" is the Left of
+ * the control cmdDone.
  */
 #include "app/Form.h"
 
@@ -107,19 +109,85 @@
   throw NotSupported("Item");
 }
 
-// The window's controls as an indexed collection.
+namespace {
+
+// A dotted name reaches a property through the objects named before it: "cmdDone.Left" is the Left
+// of the object "cmdDone", and "Controls.cmdDone.Left" takes one step more.
+bool IsPath(const std::string& name) {
+  return name.find('.') != std::string::npos;
+}
+
+// Walks from `root` through every part of `path` but the last, and returns the object it ends at.
+// The last part, the property's own name, goes to `property`. `path` has at least one dot.
+std::shared_ptr<PropertyObject> FollowPath(PropertyObject& root, const std::string& path,
+                                           std::string& property) {
+  std::shared_ptr<PropertyObject> owner;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const std::string part = path.substr(start, dot - start);
+    owner = owner ? owner->GetObject(part) : root.GetObject(part);
+    start = dot + 1;
+  }
+  property = path.substr(start);
+  return owner;
+}
+
+// Raises the error being handled again. An error about a property's name gets the whole path, so
+// that the message tells which object was meant. Call it only from a catch block.
+[[noreturn]] void RaiseForPath(const RuntimeError& error, const std::string& path) {
+  if (error.Number() == PropertyObject::PropertyNotSupported)
+    throw PropertyObject::NotSupported(path);
+  if (error.Number() == PropertyObject::ReadOnlyProperty) throw PropertyObject::ReadOnly(path);
+  throw;
+}
+
+float GetByPath(PropertyObject& root, const std::string& path) {
+  try {
+    std::string property;
+    const auto owner = FollowPath(root, path, property);
+    return owner->GetNumber(property);
+  } catch (const RuntimeError& error) {
+    RaiseForPath(error, path);
+  }
+}
+
+void SetByPath(PropertyObject& root, const std::string& path, float value) {
+  try {
+    std::string property;
+    const auto owner = FollowPath(root, path, property);
+    owner->SetNumber(property, value);
+  } catch (const RuntimeError& error) {
+    RaiseForPath(error, path);
+  }
+}
+
+} // namespace
+
+// The window's controls as a collection, reached by index or by name.
 class Form::Collection final : public PropertyObject {
 public:
   explicit Collection(Form& form) : form_(form) {}
+
+  // The form's control of that name, or an empty pointer when there is none. Names are compared
+  // exactly, case included, and the first match wins.
+  static std::shared_ptr<Control> Find(const Form& form, const std::string& name) {
+    for (const auto& control : form.controls_)
+      if (control->Name() == name) return control;
+    return nullptr;
+  }
+
   float GetNumber(const std::string& name) override {
     if (name == "Count") return static_cast<float>(form_.ControlCount());
+    if (IsPath(name)) return GetByPath(*this, name);
     throw NotSupported(name);
   }
-  void SetNumber(const std::string& name, float) override {
+  void SetNumber(const std::string& name, float value) override {
     if (name == "Count") throw ReadOnly(name);
+    if (IsPath(name)) return SetByPath(*this, name, value);
     throw NotSupported(name);
   }
   std::shared_ptr<PropertyObject> GetObject(const std::string& name) override {
+    if (const auto control = Find(form_, name)) return control;
     throw NotSupported(name);
   }
   // The index is zero-based: with five controls, 0 to 4 are valid and 5 raises
@@ -167,9 +235,7 @@
 }
 
 Control& Form::operator[](const std::string& name) {
-  // Names are compared exactly, case included, and the first match wins.
-  for (auto& control : controls_)
-    if (control->Name() == name) return *control;
+  if (const auto control = Collection::Find(*this, name)) return *control;
   throw RuntimeError(RuntimeError::ObjectNotSet);
 }
 
@@ -178,6 +244,7 @@
   if (name == "Height") return Height();
   if (name == "WindowState") return static_cast<float>(WindowState());
   if (name == "MousePointer") return static_cast<float>(MousePointer());
+  if (IsPath(name)) return GetByPath(*this, name);
   throw NotSupported(name);
 }
 
@@ -187,6 +254,7 @@
   // The cast drops the fraction, so 11.7 becomes 11.
   if (name == "MousePointer") return MousePointer(static_cast<int>(value));
   if (name == "WindowState") throw ReadOnly(name);
+  if (IsPath(name)) return SetByPath(*this, name, value);
   throw NotSupported(name);
 }
 
@@ -194,6 +262,9 @@
   // Each call makes a new collection that refers to this form, so it must not be used after the
   // form is gone.
   if (name == "Controls") return std::make_shared<Collection>(*this);
+  // Any other object is a control, by its name. It is the form's own, and it reports its changes to
+  // the form's view, so it must not be used after the form is gone either.
+  if (const auto control = Collection::Find(*this, name)) return control;
   throw NotSupported(name);
 }
 
